CBase64::Encode with a caller-supplied buffer gives wrong text when the input bytes lie in that same buffer. The text is longer than the data, so the first characters overwrite bytes that have not been encoded yet, and the call still answers 1. A caller who loads bytes into a buffer and encodes them in place gets corrupt base64 without any sign of it.

Encode should produce the correct text wherever the data overlaps the output buffer. Results for separate memory must stay as they are, and a call that answers 0 for lack of room must leave the data untouched.

The buffer version of Encode computes needed, refuses if the buffer cannot hold the text and its terminating zero, and then calls encodeInto on data and buffer directly. encodeInto walks forward: it reads three bytes, writes four characters, and goes on to the next three bytes. That is correct as long as the two blocks are separate, and nothing in the function checks whether they are.

The trouble comes from base64 growing the data. After each group the write position has advanced by four while the read position has advanced by three. If both start at the same address, the fourth character of the first group lands on the first byte of the second group before that byte is read. Every further group makes the distance larger, so the damage spreads through the rest of the input.

Take the six bytes "foobar" at the start of a nine-byte buffer that is also the output. The first group reads "foo" and writes "Zm9v" to positions 0 to 3, so the "b" at position 3 becomes "v". The second group then reads "var" and writes "dmFy". The call answers 1, sets the length to 8 and leaves "Zm9vdmFy", whereas the right text is "Zm9vYmFy". The result is well-formed base64 of the wrong bytes, so a later decode does not complain either.

The partial group at the end has the same problem. With "foob" in place, the leftover byte is read after the "v" has overwritten it, and the text becomes "Zm9vdg==" instead of "Zm9vYg==". In-place input of up to three bytes does work today, because there is only one group and its bytes are all read before the first character is written. A quick trial with a very short string would therefore hide the fault.

The obvious remedy is a scratch string, which is how the std::string overload works: it encodes into a separate string and swaps that into text. I prefer not to do that here. A caller who supplies a buffer has already provided all the room the result needs, and the buffer version makes no allocation of its own at present. A heap allocation the size of the text, just for the overlapping case, is avoidable.

Encoding from the last group back to the first is another possibility. It works when the data starts at the buffer's first byte, because each group is then written at or beyond the place it was read from. It fails once the data starts two bytes into the buffer: the second group's characters start at position 4, which still holds the last byte of the unread first group. Covering that layout would need a move as well, so a second direction only adds code.

Instead I keep the forward direction and move the data first. If the data shares memory with the room for the text, std::memmove shifts it so that its last byte sits where the last character will go. The data then starts needed minus length bytes into the buffer. Each group uses up one byte of that lead, and the lead is at least the number of full groups, so the writer never reaches a byte that is still to be read. Both blocks end together at the latest.

For "foobar", needed is 8 and length is 6, so the bytes move to positions 2 to 7. The first group reads positions 2 to 4 and writes 0 to 3; the second reads 5 to 7, which are still intact, and writes 4 to 7. The result is "Zm9vYmFy". For "foob" the lead is four bytes, the leftover "b" waits at position 7, and the text is "Zm9vYg==".

The argument depends on one property: all bytes of a group must be read before any of its characters is written. In the last group the characters land on the group's own bytes. The present code has this property in two places, once for full groups and once for the remainder, and neither mentions it. I want a single encodeGroup that takes one to three bytes, gathers them into group and only then writes, with a comment that says why the order matters. Otherwise a later rewrite of either branch could break in-place encoding unnoticed. The shifts and the padding rules stay the same, so the characters for separate memory do not change.

The move should happen only when it is needed. Shifting unconditionally would copy the input on every ordinary call, and it would pass a null pointer to std::memmove when data is null and length is zero, which is an accepted call. So I test for overlap first. The two blocks are usually unrelated objects, and the built-in comparison of such pointers has no specified result, so the test uses std::less, which gives a total order. With zero length the needed room is empty too, and the test answers false.

The overlap test works for any position, not just equal addresses. The data may begin before the buffer and run into it, or begin somewhere inside it, and std::memmove accepts both. It writes only inside the room that the text is about to fill, so input bytes outside that room and the terminating zero's position keep their values. If the data touches only the zero's position, that does no harm, because the zero is written after the last group has been read.

The order relative to the size check matters. The move comes after the comparison of *bufferLength with needed + 1, so a call that answers 0 has not shifted anything and the caller still has the original bytes. After a successful overlapping call the shared bytes hold text, which is inherent in asking for the text at that address.

The other two functions with caller-owned output need no change in behaviour. The std::string overload encodes into its own string before text is replaced, so data may already point into text. Decode collects its bytes in a scratch string, but its comment gives only the too-small buffer as the reason. Since overlap becomes something this code deliberately supports, I want both places to say so; otherwise someone could remove the extra string as waste and bring the same fault in there.

A test should place inputs of several lengths, with remainders of zero, one and two bytes, at various offsets before and inside the output buffer, and compare each text with what the std::string overload gives for a separate copy. It should also pin "foobar" in place as a readable case, and check that an in-place call with a buffer one byte too small answers 0 and leaves the data as it was. The existing tests already encode from separate data into a buffer and should pass as they are.

@@ -1,6 +1,8 @@
 #include "util/CBase64.h"
 
 #include <array>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -25,24 +27,56 @@
     return kValueOf[static_cast<unsigned char>(c)];
 }
 
-// Encodes into `out`, which has room for encodedLength(length) characters.
+// Encodes one group of `count` bytes (1 to 3) into four characters, with "=" for
+// the missing bytes. All bytes are read before the first character is written,
+// so the characters may land on the group's own bytes.
+void encodeGroup(const unsigned char* data, size_t count, char* out) {
+    unsigned group = unsigned(data[0]) << 16;
+    if (count > 1) {
+        group |= unsigned(data[1]) << 8;
+    }
+    if (count > 2) {
+        group |= data[2];
+    }
+    out[0] = kAlphabet[(group >> 18) & 0x3f];
+    out[1] = kAlphabet[(group >> 12) & 0x3f];
+    out[2] = count > 1 ? kAlphabet[(group >> 6) & 0x3f] : '=';
+    out[3] = count > 2 ? kAlphabet[group & 0x3f] : '=';
+}
+
+// Encodes into `out`, which has room for encodedLength(length) characters. Data
+// that shares memory with that room must not end before the room does; see
+// clearOfText.
 void encodeInto(const unsigned char* data, size_t length, char* out) {
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
-        const unsigned group = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8 | data[i + 2];
-        *out++ = kAlphabet[(group >> 18) & 0x3f];
-        *out++ = kAlphabet[(group >> 12) & 0x3f];
-        *out++ = kAlphabet[(group >> 6) & 0x3f];
-        *out++ = kAlphabet[group & 0x3f];
-    }
-    const size_t rest = length - i;
-    if (rest > 0) {
-        const unsigned group = unsigned(data[i]) << 16 | (rest == 2 ? unsigned(data[i + 1]) << 8 : 0u);
-        *out++ = kAlphabet[(group >> 18) & 0x3f];
-        *out++ = kAlphabet[(group >> 12) & 0x3f];
-        *out++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=';
-        *out++ = '=';
-    }
+        encodeGroup(data + i, 3, out);
+        out += 4;
+    }
+    if (i < length) {
+        encodeGroup(data + i, length - i, out);
+    }
+}
+
+// Tells whether the data and the room for its text share memory. std::less
+// also orders pointers into unrelated blocks, which "<" does not promise.
+bool overlaps(const unsigned char* data, size_t length, const char* out, size_t outLength) {
+    const std::less<const void*> before{};
+    return before(data, out + outLength) && before(out, data + length);
+}
+
+// Answers where encodeInto can read the data while it fills the `outLength`
+// characters at `out`. The text grows faster than the data is used up, so data
+// that overlaps it is moved to the end of that room first. The data then starts
+// at least one byte ahead for each full group, and no character reaches a byte
+// that is still to be read.
+const unsigned char* clearOfText(const unsigned char* data, size_t length, char* out, size_t outLength) {
+    if (!overlaps(data, length, out, outLength)) {
+        return data;
+    }
+    char* const moved = out + (outLength - length);
+    std::memmove(moved, data, length);
+    return reinterpret_cast<const unsigned char*>(moved);
 }
 
 // Collects one group of four characters. "=" pads the group: it and whatever
@@ -94,7 +128,8 @@
     if (*bufferLength < needed + 1) {
         return 0;
     }
-    encodeInto(data, length, buffer);
+    // The data may lie in the buffer, wholly or in part.
+    encodeInto(clearOfText(data, length, buffer, needed), length, buffer);
     buffer[needed] = '\0';
     *bufferLength = needed;
     return 1;
@@ -104,6 +139,7 @@
     if (data == nullptr && length > 0) {
         return 0;
     }
+    // Encoded into a string of its own because the data may lie in `text`.
     std::string encoded(encodedLength(length), '\0');
     encodeInto(data, length, &encoded[0]);
     text.swap(encoded);
@@ -115,7 +151,8 @@
         return 0;
     }
     // Decoded into a scratch string first so that a buffer that turns out too
-    // small is left as it was.
+    // small is left as it was, and so that the buffer may share memory with
+    // the characters of `text`.
     std::string decoded;
     decoded.reserve(text.size() / 4 * 3 + 3);
     Group group;
